When the program is started by a scheduled task or a script, any message box or yes/no question waits for a click that nobody is there to make, and the start hangs. Let a start opt out of them with `--no-dialogs`. Message texts then appear on standard error without a box, and a question is answered no. `--no-dialogs=yes` does the same but answers yes, and if both are given, no wins. The chosen answer should also appear on standard error. The rest of the program should not receive these two arguments, and starts without them must behave as they do now.

`messageBox` and `askYesNo` both begin by sending their text to `tellStandardError` and then call `MessageBoxW`. That call is modal: it returns only when someone closes the box. For a user at the screen this is right, and the copy on standard error is a bonus. For a start made by a scheduled task or a script, the text is already where the log can pick it up, but the process still sits inside `MessageBoxW`.

The cause is that neither function has any notion of a start without a person. `messageBox` takes a text, an icon and an `owned` flag, and `askYesNo` takes only a text. The desktop interface fixes those signatures for all backends, so the choice cannot arrive as another parameter. It has to come from something the process already knows about itself, and the command line is read in this same code.

I prefer a command-line switch to an environment variable. A variable is inherited by whatever the program starts, and it is easily left set in a session where a user later wonders why no box appears. A switch belongs to exactly one start and is visible in the definition of the task or script that makes it. It also needs no new call from the core, because `GetCommandLineW` can be asked at the moment a box is about to appear.

One fixed answer to questions would be too rigid. No is the safe default, because `askYesNo` already treats closing the box as no. However, someone who scripts a start may know that the question should be accepted, and with a fixed no they could never get past it. Hence two forms: `--no-dialogs` answers no and `--no-dialogs=yes` answers yes. If a wrapper script adds one form and its caller adds the other, `dialogMode` tests the plain form first, so the cautious answer wins whatever their order.

The parsing with `CommandLineToArgvW` currently sits in the body of `commandLineArguments`. I need the same list inside the two box functions, but with the switch still in it, while the core should get it without. So the parsing moves unchanged into a local helper, `typedArguments`, and `commandLineArguments` becomes that list minus both forms. The core probably ignores or rejects arguments it does not know, and removing these two means that I do not have to depend on which it is.

Take a start with the arguments `--no-dialogs extra`. Under the present code `commandLineArguments` returns both strings, and an error message with the text "disk full" goes to standard error and then opens a box with the error icon. Under the new code `commandLineArguments` returns only `extra`. `dialogMode` gives `Dialogs::AnswerNo`, so `messageBox` writes "disk full" to standard error and returns at once, which is what its caller would see after a click on OK.

For a question, take a start with `--no-dialogs=yes` and the text "Continue?". Today `askYesNo` writes the text and waits, and it returns true only if the box reports `IDYES`. With the change it writes the text, then writes "answered yes (--no-dialogs=yes)" and returns true. With the plain form the second text is "answered no (--no-dialogs)" and the result is false. I want that extra line because a log with a question and no answer would leave the reader guessing what the program went on to do.

The comparison is exact. `--No-Dialogs` or `--no-dialogs=no` matches neither form, so the boxes still appear and the argument is passed on as it is today. I accept that: a misspelt switch that silently suppressed error boxes would be worse than one that has no effect. If `CommandLineToArgvW` fails, `typedArguments` returns an empty list, exactly as `commandLineArguments` does now, and the mode is `Dialogs::Shown`. The failure therefore falls back to present behaviour.

I read the command line on each box and do not store the mode. Boxes are rare and the parse is tiny compared with showing one, so a member or a static would only add state. A member would also need a declaration in the class header, which this feature can do without. `std::erase` on a vector is C++20, and the program already relies on that version through its defaulted comparison operators. `std::find` needs `<algorithm>`, which I include.

Some things stay outside the switch on purpose. It concerns the boxes and questions that go through `messageBox` and `askYesNo`; it does not stop the program from opening its window or handing files to the shell. It also lasts for one start: the autostart entry holds just the quoted program path, so a later log-on shows boxes again, which suits a log-on with a user present. One limit deserves attention: `toNarrow` turns ill-formed wide text into an empty string, so such a text would leave nothing readable on standard error, and with the box gone nothing else shows it.

Three comments need care. The one above `tellStandardError` speaks of "the same text", which no longer fits once the answer to a question goes through it too. The one in `askYesNo` says that only a click on Yes returns true, and that now holds only when the box is shown. The opening comment should name the switch, because a reader looking for the reason why no box appears will start there.

A test should start the program with each form and check three things: no box opens, `askYesNo` returns false for the plain form and true for the other, and both the question and its answer reach standard error. A start with both forms, in either order, should give false. For `commandLineArguments`, the test should check that both forms disappear while the other arguments keep their order, and that a command line without them yields the same list as before. The near miss `--no-dialogs=no` is worth a case too: it should remain in the list and leave the boxes on.

@@ -1,7 +1,11 @@
 // Process facts, known folders, message boxes and the hand-offs to the user's desktop.
+//
+// Started with --no-dialogs (or --no-dialogs=yes) the program shows no message box and asks no
+// question: the texts go to standard error alone, and each question is answered no (or yes).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Autostart.h"
@@ -18,12 +22,45 @@
 // The caption shared by every message box and question this file shows.
 constexpr wchar_t kCaption[] = L"在线Tamsel桌面小屋";
 
-// The same text on standard error, so a terminal or a log also learns why.
+// The switch for a start that nobody watches (a scheduled task, a script), where a box would wait
+// for a click that never comes. The plain form answers questions with no, the other with yes.
+constexpr wchar_t kNoDialogs[] = L"--no-dialogs";
+constexpr wchar_t kNoDialogsYes[] = L"--no-dialogs=yes";
+
+// What a box says, or the answer given in its place, on standard error, so a terminal or a log
+// also learns why.
 void tellStandardError(const WString& text) {
   // toNarrow converts the wide text so that the narrow fprintf can print it.
   const std::string narrow = toNarrow(text);
   std::fprintf(stderr, "tamsel-desk: %s\n", narrow.c_str());
   std::fflush(stderr);
+}
+
+// Every argument after the program name, the dialog switch included.
+std::vector<WString> typedArguments() {
+  std::vector<WString> args;
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) return args;
+  // The loop starts at 1 to skip argv[0], the program itself, so only the real arguments are
+  // returned.
+  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
+  LocalFree(argv);
+  return args;
+}
+
+// What this start does with message boxes and questions.
+enum class Dialogs { Shown, AnswerNo, AnswerYes };
+
+// Read from the command line. When both forms of the switch are given, the answer is no.
+Dialogs dialogMode() {
+  const std::vector<WString> args = typedArguments();
+  const auto given = [&args](const wchar_t* form) {
+    return std::find(args.begin(), args.end(), form) != args.end();
+  };
+  if (given(kNoDialogs)) return Dialogs::AnswerNo;
+  if (given(kNoDialogsYes)) return Dialogs::AnswerYes;
+  return Dialogs::Shown;
 }
 
 }  // namespace
@@ -53,14 +90,10 @@
 }
 
 std::vector<WString> Win32Desktop::commandLineArguments() {
-  std::vector<WString> args;
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return args;
-  // The loop starts at 1 to skip argv[0], the program itself, so only the real arguments are
-  // returned.
-  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
-  LocalFree(argv);
+  std::vector<WString> args = typedArguments();
+  // The dialog switch is dealt with in this file; the core gets only the other arguments.
+  std::erase(args, kNoDialogs);
+  std::erase(args, kNoDialogsYes);
   return args;
 }
 
@@ -79,6 +112,9 @@
 
 void Win32Desktop::messageBox(const WString& text, MessageIcon icon, bool owned) {
   tellStandardError(text);
+  // Without dialogs the text on standard error is all there is, and the caller goes on as it
+  // would after a click on OK.
+  if (dialogMode() != Dialogs::Shown) return;
   // When owned is true the message box is owned by the window, which may be null if none exists
   // yet; otherwise it has no owner. Any icon other than Error shows as information.
   MessageBoxW(owned ? hwnd_ : nullptr, text.c_str(), kCaption,
@@ -87,7 +123,14 @@
 
 bool Win32Desktop::askYesNo(const WString& text) {
   tellStandardError(text);
-  // Only a click on Yes returns true; closing the box counts as no.
+  const Dialogs mode = dialogMode();
+  if (mode != Dialogs::Shown) {
+    const bool yes = mode == Dialogs::AnswerYes;
+    // The answer follows its question on standard error, so a log tells what was decided.
+    tellStandardError(yes ? L"answered yes (--no-dialogs=yes)" : L"answered no (--no-dialogs)");
+    return yes;
+  }
+  // With the box shown, only a click on Yes returns true; closing it counts as no.
   return MessageBoxW(hwnd_, text.c_str(), kCaption, MB_ICONINFORMATION | MB_YESNO) == IDYES;
 }
 
